The tests check separately that an unread console does not hold up the alarm log and that the alarm log follows its name after a rotation. Nothing checks the two together, although log rotation on a machine whose console nobody reads is an ordinary situation. A watch that only notices the renamed file once its console moves again would pass today. Please cover a rotation during a stalled console: later events land in a file under the configured name, the rotated file keeps exactly the earlier ones, and the console still receives every event line in the end.

The opening comment of this file makes two promises: a console that takes nothing never holds up the watch, and the alarm log follows its name. AConsoleNobodyReadsHoldsUpNoAlarm covers the first by appending 2000 pairs of readings and polling the alarm log until it has 4000 lines. During that time the alarm log keeps one name. The rotation case at the end of the file probably reads the console between its steps, because it has to know when each event has happened. So the two conditions are never in force at once.

That combination matters because the two behaviours can easily depend on each other inside a program. If the check of the alarm log's name sat behind the console write, an unread pipe would delay the reopening, and new events would go to the rotated file or nowhere. Each promise would still hold on its own, so the present tests would stay green. I do not claim that brenwatch has this fault. From the two promises I expect it to pass, and the gap is in what the tests can detect.

The new case needs the same wait that the first test writes out by hand: sleep 100 ms, read the alarm log, count its lines, and give up after 30000 ms. It needs that wait twice, once before the rotation and once after it. I therefore move the loop into a function, WaitForLines, which takes a path and a count and returns the last number of lines it saw. The first test then compares that result with 4000u, so its limit, its polling step and its check are the same as before. Returning the count instead of a bool keeps the actual number in the failure message.

I cannot use WaitForOutput to pace the new test. That function reads the child's output until a text appears, so it would drain the pipe and remove the very condition under test. The alarm log is the only signal that leaves the console alone, which is why both waits look at the file. The console is read only after SIGTERM, when Wait collects the output, as the first test already does.

The readings are chosen so that the totals are exact. With a limit of 8, each "9\n7\n" gives one raise and one clear, so 1999 pairs give 3998 event lines. The test waits for those 3998 lines before it renames the file, so no earlier event can still be on its way to the alarm log. One more pair then brings the total to 4000, the same amount of console output that the first test already shows arriving complete. I prefer that to a larger number, because this case is about rotation and not about how much output the watch can keep back.

Take a watch that reopens its alarm log only after a console write succeeds. In the first test it still reaches 4000 lines, because the name never changes. In the new test the last two events do not reach the configured name while the pipe is full. ReadWholeFile gives an empty string for a missing file, so WaitForLines returns 0 where 2 is expected. A watch that keeps both promises returns 2, and the rotated file still counts 3998 lines.

The first wait has to be an ASSERT_EQ. If the alarm log never appeared, std::filesystem::rename would throw, and the report would show a filesystem error instead of the short count. The later checks can be EXPECT, since each of them says something useful even when another one fails.

At the end the test should pin down both files and the console. The rotated file must have 3998 lines, which shows that nothing was added to it after the rename. The file under the configured name must contain the raise with ",raise,high,9,8\n" and a ",clear,", which shows that it holds the last pair. The console must have all 4000 lines, so the rotation costs it no event. The opening comment should also say that the second promise holds with an unread console. The existing checks all keep their strictness.

@@ -1,5 +1,5 @@
 // Where brenwatch's event lines go: a console that takes nothing never holds
-// up the watch, and the alarm log follows its name.
+// up the watch, and the alarm log follows its name, with such a console too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,17 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Waits until the file has `count` lines or 30 seconds are up; returns how
+// many it has then. Leaves the program's standard output unread.
+size_t WaitForLines(const std::string& path, size_t count) {
+  size_t lines = 0;
+  for (int waited = 0; waited < 30000 && lines < count; waited += 100) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lines = Lines(ReadWholeFile(path));
+  }
+  return lines;
+}
+
 TEST(BrenwatchOutput, AConsoleNobodyReadsHoldsUpNoAlarm) {
   TempDir dir;
   std::string log = dir.Write("therm.log", "7\n");
@@ -30,12 +41,7 @@
   std::string crossings;
   for (int i = 0; i < 2000; ++i) crossings += "9\n7\n";
   std::ofstream(log, std::ios::app) << crossings;
-  size_t logged = 0;
-  for (int waited = 0; waited < 30000 && logged < 4000; waited += 100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    logged = Lines(ReadWholeFile(alarms));
-  }
-  EXPECT_EQ(logged, 4000u);
+  EXPECT_EQ(WaitForLines(alarms, 4000), 4000u);
   watch.Signal(SIGTERM);
   EXPECT_EQ(watch.Wait(15000), 0) << watch.err();
   EXPECT_EQ(Lines(watch.out()), 4000u);
@@ -67,4 +73,28 @@
   EXPECT_NE(last.find(",raise,high,9.5,8\n"), std::string::npos) << last;
 }
 
+TEST(BrenwatchOutput, AnAlarmLogIsRotatedWhileNobodyReadsTheConsole) {
+  TempDir dir;
+  std::string log = dir.Write("therm.log", "7\n");
+  std::string alarms = dir.Path("alarms.txt");
+  std::string rotated = dir.Path("alarms.1.txt");
+  Child watch({BRENWATCH_PATH, "--plain", "--from-start", "--high", "8", "--alarm-log", alarms,
+               log});
+  std::string crossings;
+  for (int i = 0; i < 1999; ++i) crossings += "9\n7\n";
+  std::ofstream(log, std::ios::app) << crossings;
+  ASSERT_EQ(WaitForLines(alarms, 3998), 3998u);
+  // The console is still unread when the log loses its name.
+  std::filesystem::rename(alarms, rotated);
+  std::ofstream(log, std::ios::app) << "9\n7\n";
+  EXPECT_EQ(WaitForLines(alarms, 2), 2u);
+  watch.Signal(SIGTERM);
+  EXPECT_EQ(watch.Wait(15000), 0) << watch.err();
+  EXPECT_EQ(Lines(ReadWholeFile(rotated)), 3998u);
+  std::string last = ReadWholeFile(alarms);
+  EXPECT_NE(last.find(",raise,high,9,8\n"), std::string::npos) << last;
+  EXPECT_NE(last.find(",clear,"), std::string::npos) << last;
+  EXPECT_EQ(Lines(watch.out()), 4000u);
+}
+
 }  // namespace
